The purchase receipt line editor shows the expiry as a bare year and month, and gives no sign when that month is already past or close. A buyer can type a batch and confirm it without noticing that the goods are out of date. Next to the expiry box, the dialog should say when the expiry month is past, is the current month, or is at most six months ahead, and in that last case how many months remain. It should stay silent for later expiries and for lines without a batch. This is information only: what can be saved must not change.

The expiry row of this dialog consists of a caption and `dateYxq`, and below it stands a static grey note saying that an empty 生产批号 means an expiry of 0000-00. Nothing there compares the month with today. If the current month is 2025-08 and the box reads 2025-06, the dialog looks exactly as it does for 2028-06. The operator has to do the arithmetic, although the dialog has everything it needs to do it.

The rules behind OK probably do not catch this either. `lineRefusal` is described as refusing bad quantities, prices and amounts, and a known batch whose expiry differs. An expired month is not among those reasons. I do not want to add it as a refusal, because a receipt may have to record what was actually delivered. A hint beside the box tells the operator in time and leaves the decision with them.

The hint has to speak about the expiry that would be stored, not just the one on the screen. The two differ when the batch is empty: the box still holds a month, but the stored value is 0000-00. `storedExpiry` already expresses this rule for a `LineValues`, and `values()` builds one from the widgets. Passing `storedExpiry(values())` to the hint therefore avoids a second copy of the rule about the empty batch. The text "0000-00-01" does not parse as a date, so such a line gets an empty hint without a special case.

The file already has `monthDate`, which turns a month into a date, but it is the wrong helper here. It replaces an unreadable month with today, and the hint would then announce that a line without a batch expires this month. I parse the month directly and treat an invalid date as having nothing to say.

The box shows only a year and a month, and `values()` drops the day as well, so the comparison works in whole months. The difference is twelve times the difference in years plus the difference in months. A negative result reads 已过期, zero reads 本月到期, and one to six reads 还有N个月到期. Anything above six leaves the label empty. Counting days would be misleading, because the widget's hidden day says nothing about the goods. The current month is not called expired, since a month given as an expiry normally includes that month.

Take 2025-08 as the current month and a line with batch A12. With expiry 2025-06 the difference is -2, so the label reads 已过期, where today nothing appears. With 2026-02 the sum is 12 + 2 - 8 = 6, so it reads 还有6个月到期. With 2026-03 the difference is 7 and the label stays empty. If the batch is cleared while the box still shows 2025-06, the stored expiry becomes 0000-00 and the label empties too.

Two things can change the answer while the dialog is open: the expiry month and the batch text. I connect `dateChanged` of `dateYxq` and `textChanged` of `tph` to the same lambda. `textChanged` is right here, although the figure boxes deliberately use `textEdited` to avoid triggering each other. The hint writes only to a label, so no loop can arise, and batches set from code, such as one taken over from an earlier purchase, have to refresh it as well. A new production date needs no connection of its own, because it reaches the hint through the expiry it changes.

The signals alone do not cover activation. If the dialog is opened again with the same batch and expiry, neither signal fires, yet the current month may have moved on since the last time. `FormActivate` therefore refreshes the hint once, after the line is loaded and `showFigures` has run. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, which is how this function already reaches the captions.

The label goes into column 4 of the expiry row, which is free, directly after the box. I give it a minimum width so that the neighbouring boxes do not jump when a text appears during typing. Red marks an expired batch, and a milder orange marks one that is merely close, because the two call for different attention. The grey note below stays, since it explains the empty batch, which is exactly the case where the hint is silent.

A test should set a batch and pick months relative to `QDate::currentDate()`, so that it does not age. The boundaries to pin down are one month back, the current month, six months ahead and seven months ahead. It should also clear the batch with a past month still in the box and expect an empty label, then reactivate the dialog with unchanged values. Finally, it should confirm that `values()` returns the same result whatever the hint says, because the hint must not affect what OK writes.

@@ -4,7 +4,8 @@
  * The figures live in m_calc: typed input changes them there, showFigures brings them to the
  * boxes, and values() takes them from there for btnOKClick. The batch numbers, dates and unit are
  * read from their widgets instead. handOff has to be filled before activation, since the goods,
- * supplier, row and target are taken from it.
+ * supplier, row and target are taken from it. The label beside the expiry points out a month that
+ * is past or near; it only informs and keeps no line from being written.
  */
 #include "purchase/cgjh_sele.h"
 
@@ -78,6 +79,33 @@
     e->setValidator(v);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// An expiry at most this many months ahead is pointed out beside its box.
+constexpr int kNearExpiryMonths = 6;
+
+// Writes into `hint` how near the expiry month ("yyyy-MM") is, counted in whole months from the
+// current one, since the day is never kept. The hint is empty for a month further ahead and for
+// "0000-00", the expiry of a line without a batch. monthDate does not serve here: it would turn
+// "0000-00" into today and so into an expiry this month.
+void showExpiryHint(QLabel* hint, const QString& month)
+{
+    QString text;
+    bool expired = false;
+    const QDate expiry = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (expiry.isValid()) {
+        const QDate today = QDate::currentDate();
+        const int left = (expiry.year() - today.year()) * 12 + expiry.month() - today.month();
+        expired = left < 0;
+        if (expired)
+            text = QStringLiteral("已过期");
+        else if (left == 0)
+            text = QStringLiteral("本月到期");
+        else if (left <= kNearExpiryMonths)
+            text = QStringLiteral("还有%1个月到期").arg(left);
+    }
+    hint->setStyleSheet(expired ? QStringLiteral("color:#c00000;") : QStringLiteral("color:#c06000;"));
+    hint->setText(text);
 }
 
 }  // namespace
@@ -193,6 +221,12 @@
     auto* yxqNote = new QLabel(QStringLiteral("生产批号为空时有效期为：0000-00"), input);
     yxqNote->setStyleSheet(QStringLiteral("color:#808080;"));
     g->addWidget(yxqNote, 6, 1, 1, 4);
+    // FormActivate finds the hint by this name. The width is kept free so that the boxes do not
+    // move when a text appears.
+    auto* yxqHint = new QLabel(input);
+    yxqHint->setObjectName(QStringLiteral("lyxqHint"));
+    yxqHint->setMinimumWidth(100);
+    g->addWidget(yxqHint, 5, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     outer->addWidget(input);
@@ -215,6 +249,11 @@
     // dateChanged, unlike the signals above, also fires when code sets the date. That is why the
     // places that load a date block the widget's signals first.
     connect(dateScrq, &QDateEdit::dateChanged, this, [this](const QDate& d) { changeProductionDate(d); });
+    // The hint follows the expiry as it would be stored, so the batch counts as well as the month.
+    // Changes made by code are wanted here too: only a label is written, which triggers nothing.
+    auto refreshHint = [this, yxqHint] { showExpiryHint(yxqHint, storedExpiry(values())); };
+    connect(dateYxq, &QDateEdit::dateChanged, this, refreshHint);
+    connect(tph, &QLineEdit::textChanged, this, refreshHint);
     connect(gridJhLs->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { historyRowDoubleClick(i.row()); });
 
     // Captions that follow the parameters and rights, kept by name for the activation.
@@ -310,6 +349,10 @@
     setJeEdit(tzje);
     setSlEdit(tsl);
     showFigures();
+    // Loading the same batch and month again fires no signal, but the current month may have moved
+    // on since the last activation.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lyxqHint")))
+        showExpiryHint(hint, storedExpiry(values()));
 
     // Hiding a box leaves its figure alone: values() reads m_calc, so a user without the cost
     // right still writes the price that was loaded.
